The whole runs with wind and pressure leave the direction of the water's response mostly unchecked. Only a pressure below ambient is run, and the wind runs ask that the water moves or that two runs agree, so water driven the wrong way would still pass. Please cover a pressure above ambient, with its pressure and rest level held in every cell, and a steady wind along the basin from either end, given as a curve and as a station, in both reference frames. The thread comparison should also show that its water is really moving.

These runs exist to show that wind and atmospheric pressure, read from cards, drive the basin as they should. What matters most about such forcing is its sign: whether the sea rises or falls, and which end of the basin the wind piles the water against. The present checks settle the sign for one pressure and for no wind-driven water level.

The pressure test writes a curve of 1000.0 mbar at both times and expects `f.p(i) / 9.81f` to be 0.099451 within 1e-3 in each cell. That is a good check, but it is one point on one side of the ambient 1010 mbar. If the program used the size of the pressure's departure from ambient and lost its sign, 1000 mbar would still give about +0.0995 m and the test would pass.

The same test checks the pressure itself only through `wind_def.pressatm(1)`. The comment above that line speaks of the cells in the plural, and the level is already checked cell by cell, so the pressure belongs in the same loop.

The wind side is weaker. The run with the curve computes `vmax`, a largest absolute velocity, and asks that it exceed 1e-3. The station run is then compared with the curve's run. If both inputs drove the water towards the wind, `vmax` would be just as large and the two runs would still agree, so both checks would pass.

The run with two stations does look at signs, but at those of the wind: `wndx(1)` above 5 and `wndx(grid_def.ncells)` below 0. It says nothing about what the water does with that wind. The comparison between one and two threads is also only as good as the flow it compares, because two runs of still water agree to 1e-6 trivially.

For the pressure I want the mirrored case. The balance is linear in the departure from ambient: 10 mbar is 1000 Pa, and 1000 / (1025 x 9.81) is 0.09945 m. At 1020 mbar the basin therefore has to settle at -0.099451 m. The water is 2 m deep, so a fall of a tenth of a metre leaves every cell well covered and the 1e-3 tolerance can stay as it is.

The two pressures need the same curve file, cards, run and checks, so I move the body of the test into a fixture member, `expect_rest_level`, which takes the pressure in mbar and the expected level. The level stays a written number in each test, with its arithmetic in the comment, instead of being computed inside the helper. A wrong formula in the helper could otherwise hide behind its own result. Two separate tests are better here than a loop over pressures, because each then starts from the fixture's fresh defaults and a failure names the sign that broke.

For the wind I considered checking the sign of a velocity after the 20 steps of the existing run. That is awkward, because the wind in that file turns and strengthens, and the basin can slosh while it adjusts. A steady wind run for three hours with a half-hour ramp is easier to reason about: with the other sides closed, the flow dies down and the surface slope balances the wind stress. The level at the east end then lies above the west end for a wind from 270 degrees and below it for a wind from 90 degrees.

How large that difference is depends on the drag law, which I do not want to pin down in this test. With an ordinary drag coefficient, 15 m/s gives a stress of roughly 0.4 Pa, a slope near 2e-5 in 2 m of water and so about 0.02 m over the length of the basin. A threshold of 1e-3 m leaves a wide margin and still rejects a wrong sign or a missing response. The two winds should not be compared for exact symmetry, because the depth differs slightly between a raised and a lowered basin.

Take a west wind whose stress is applied backwards. Under the present checks `vmax` is still above 1e-3, the station run still matches the curve's run, and nothing fails. Under the new ones `closed_end_rise` returns about -0.02 where more than 0.001 is required, so the test fails and the trace names the frame and the input.

I run the steady wind as a curve and as a station, each with `EULERIAN` and `LAGRANGIAN`. A sign error could sit in either reader or in the treatment of the current, and the basin is only 40 cells, so eight runs should probably stay cheap. The cells compared are 1 and `grid_def.ncells`, which the station test already takes as the west and east ends. The wind files reach 36000 s, far beyond the 10800 s of the run, so the end of the series plays no part.

The station cards would now be spelled out in three tests, so a small function, `met_station_cards`, builds the block from name, coordinates, file and any further lines. The text it gives for the existing stations is the same as today, including `POWER_PARAMETER 2` on the second one. The velocity maximum moves into `max_speed` for the same reason, and the tolerance `1e-5 * vmax` keeps its meaning because `vmax` is still taken before the station run starts.

In the thread test I ask after the loop that `max_speed()` exceeds 1e-4 m/s. That is a hundred times the tolerance of the comparison, so agreement to 1e-6 then says something about a moving flow. The flow at that point is that of the two-thread run, which has just been compared with the one-thread run, so one check serves both. I keep the bound low on purpose, since the opposing winds partly cancel and the run lasts only half an hour.

No existing check is loosened by this. The low pressure case keeps its level, its speed limit of 1e-3, its startup line and its search for "ERROR", and its pressure check widens from one cell to all of them. The remaining assumption is that the basin is close enough to rest after three hours of wind. The pressure case with the same duration, step and ramp already demands speeds below 1e-3, so I consider that safe for a check on the sign alone.

@@ -1,7 +1,7 @@
 // Whole runs with wind and atmospheric pressure: a basin of 10 x 4 cells of 100 m, 2 m deep,
 // made by the grid tool, read from a card file and stepped by the time loop's own steps.
 //
-//   west side: water level (string 1, ids 1, 11, 21, 31)
+//   west side: water level (string 1, ids 1, 11, 21, 31); the other sides are closed
 //   +----------------------------------------+
 //   |                                        |
 //   |  10 x 4 cells of 100 m, bed 2 m below  |
@@ -39,17 +39,44 @@
     make_grid(10, 4, 100, 2);
     test::write_file(d + "basin.bid", "1\n4\n1 11 21 31\n");
   }
+
+  // Water level of cell i (m above the datum).
+  static float level(int i) { return flow_def.p(i) / 9.81f; }
+
+  // The largest velocity component, in magnitude, over the cells (m/s).
+  static float max_speed() {
+    float vmax = 0.0f;
+    for (int i = 1; i <= grid_def.ncells; ++i)
+      vmax = std::max({vmax, std::fabs(flow_def.u(i)), std::fabs(flow_def.v(i))});
+    return vmax;
+  }
+
+  // Runs the basin under a steady pressure (mbar) and holds every cell to that pressure, to
+  // the level `rest` (m) and to rest.
+  void expect_rest_level(int mbar, float rest);
+
+  // Runs the basin under the wind of the given cards until the water has settled; gives how
+  // far the level at the closed east end lies above that at the west end (m).
+  float closed_end_rise(const std::string& wind_cards);
 };
 
 const std::string kSea =
     "BOUNDARY_BEGIN\n NAME sea\n CELLSTRING basin.bid 1\n WSE_BEGIN\n"
     "  WSE_CONSTANT 0.0 m\n WSE_END\nBOUNDARY_END\n";
 
-// A pressure 10 mbar below the ambient 1010 mbar holds the sea 0.1 m higher: the basin fills
-// through its open side to 10 mbar x 100 Pa/mbar / (1025 kg/m^3 x 9.81 m/s^2) = 0.099451 m
-// and comes to rest there.
-TEST_F(WindRun, LowPressureLiftsTheBasinToTheInverseBarometerLevel) {
-  test::write_file(d + "pres.dat", "PRESSURE 0 2\n0.0 1000.0\n100.0 1000.0\n");
+// The cards of one met station at the coordinates `at` ("x y"), with the lines `more` last.
+std::string met_station_cards(const std::string& name, const std::string& at,
+                              const std::string& file, const std::string& more = "") {
+  return "MET_STATION_BEGIN\n  NAME " + name + "\n  COORDINATES " + at + "\n  FILE " + file +
+         "\n" + more + "MET_STATION_END\n";
+}
+
+// The sea stands higher under a low pressure and lower under a high one: the basin fills or
+// drains through its open side until its level balances the pressure's departure from the
+// ambient 1010 mbar, and comes to rest there.
+void WindRun::expect_rest_level(int mbar, float rest) {
+  const std::string steady = std::to_string(mbar) + ".0\n";
+  test::write_file(d + "pres.dat", "PRESSURE 0 2\n0.0 " + steady + "100.0 " + steady);
   start(kSea + "WATER_DENSITY 1025 kg/m^3\nATM_PRESSURE_INPUT_CURVE pres.dat\n", 3.0, 60, 0.5);
   EXPECT_NE(startup.find("  Pressure Curve:               " + d + "pres.dat"), std::string::npos)
       << startup;
@@ -57,11 +84,22 @@
   EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
   const auto& f = flow_def;
   for (int i = 1; i <= grid_def.ncells; ++i) {
-    EXPECT_NEAR(f.p(i) / 9.81f, 0.099451f, 1e-3f) << "cell " << i;
+    EXPECT_NEAR(level(i), rest, 1e-3f) << "cell " << i;
     EXPECT_LT(std::max(std::fabs(f.u(i)), std::fabs(f.v(i))), 1e-3f) << "cell " << i;
-  }
-  // The cells carry the pressure the curve gives once the ramp is over.
-  EXPECT_NEAR(wind_def.pressatm(1), 100000.0f, 0.5f);
+    // The cell carries the pressure the curve gives once the ramp is over.
+    EXPECT_NEAR(wind_def.pressatm(i), 100.0f * static_cast<float>(mbar), 0.5f) << "cell " << i;
+  }
+}
+
+// 10 mbar below the ambient pressure:
+// 10 mbar x 100 Pa/mbar / (1025 kg/m^3 x 9.81 m/s^2) = 0.099451 m above the sea's level.
+TEST_F(WindRun, LowPressureLiftsTheBasinToTheInverseBarometerLevel) {
+  expect_rest_level(1000, 0.099451f);
+}
+
+// 10 mbar above the ambient pressure: as far below the sea's level.
+TEST_F(WindRun, HighPressureLowersTheBasinToTheInverseBarometerLevel) {
+  expect_rest_level(1020, -0.099451f);
 }
 
 // A wind that turns and strengthens over the first hour, as a curve and as the one met station
@@ -82,15 +120,10 @@
     run(20);
     test::FlowSnapshot curve;
     curve.take();
-    float vmax = 0.0f;
-    for (int i = 1; i <= grid_def.ncells; ++i)
-      vmax = std::max({vmax, std::fabs(flow_def.u(i)), std::fabs(flow_def.v(i))});
+    const float vmax = max_speed();
     EXPECT_GT(vmax, 1e-3f);  // the wind has set the water moving
 
-    start(common +
-              "MET_STATION_BEGIN\n  NAME Buoy\n  COORDINATES 250 150\n  FILE wind.tsd\n"
-              "MET_STATION_END\n",
-          1.0, 60, 0.0);
+    start(common + met_station_cards("Buoy", "250 150", "wind.tsd"), 1.0, 60, 0.0);
     ASSERT_EQ(wind_def.nmetsta, 1);
     EXPECT_EQ(wind_def.metsta[0].nrec, 3);
     run(20);
@@ -109,6 +142,40 @@
   }
 }
 
+// A wind file of one steady wind of 15 m/s from the direction `from` (degrees), longer than
+// the runs made with it.
+std::string steady_wind_tsd(const std::string& from) {
+  return "\"Wind\"  \"Buoy\"  3  2  \"06/17/2013 00:00:00\"\n0.0  15.0  " + from +
+         "\n36000.0  15.0  " + from + "\n";
+}
+
+float WindRun::closed_end_rise(const std::string& wind_cards) {
+  start(kSea + wind_cards, 3.0, 60, 0.5);
+  run();
+  return level(grid_def.ncells) - level(1);
+}
+
+// A steady wind along the basin tilts the water surface until the slope balances the wind's
+// stress: a west wind piles the water up at the closed east end, an east wind draws it down
+// there. The tilt is some centimetres; its size depends on the drag law, so only its sign and
+// that it stands clear of the 1 mm of a basin at rest are held.
+TEST_F(WindRun, SteadyWestWindRaisesTheClosedEndAndEastWindLowersIt) {
+  test::write_file(d + "west.tsd", steady_wind_tsd("270.0"));
+  test::write_file(d + "east.tsd", steady_wind_tsd("90.0"));
+  for (const std::string frame : {"EULERIAN", "LAGRANGIAN"}) {
+    for (const bool by_station : {false, true}) {
+      SCOPED_TRACE(frame + (by_station ? ", station" : ", curve"));
+      const auto cards = [&](const std::string& file) {
+        return "WIND_REFERENCE_FRAME " + frame + "\n" +
+               (by_station ? met_station_cards("Buoy", "250 150", file)
+                           : "WIND_INPUT_CURVE " + file + "\n");
+      };
+      EXPECT_GT(closed_end_rise(cards("west.tsd")), 1e-3f);
+      EXPECT_LT(closed_end_rise(cards("east.tsd")), -1e-3f);
+    }
+  }
+}
+
 // Two stations at opposite ends of the basin spread a wind that varies over it; the run is the
 // same on one thread and on two.
 TEST_F(WindRun, StationWindAgreesWithOneAndTwoThreads) {
@@ -118,11 +185,8 @@
                    "0.0  2.0  90.0\n7200.0  4.0  120.0\n");
   test::FlowSnapshot one_thread;
   for (int threads : {1, 2}) {
-    start(kSea +
-              "MET_STATION_BEGIN\n  NAME Buoy\n  COORDINATES 50 50\n  FILE wind.tsd\n"
-              "MET_STATION_END\n"
-              "MET_STATION_BEGIN\n  NAME Pier\n  COORDINATES 950 350\n  FILE calm.tsd\n"
-              "  POWER_PARAMETER 2\nMET_STATION_END\n",
+    start(kSea + met_station_cards("Buoy", "50 50", "wind.tsd") +
+              met_station_cards("Pier", "950 350", "calm.tsd", "  POWER_PARAMETER 2\n"),
           0.5, 300, 0.25);
     omp_set_num_threads(threads);
     run();
@@ -131,6 +195,8 @@
     else
       one_thread.expect_same(1e-6);
   }
+  // The water moves a hundred times faster than the tolerance of the comparison, or more.
+  EXPECT_GT(max_speed(), 1e-4f);
   // The west end feels the strong west wind, the east end the light east wind.
   EXPECT_GT(wind_def.wndx(1), 5.0f);
   EXPECT_LT(wind_def.wndx(grid_def.ncells), 0.0f);
